A panel whose bevels and border need more room than its client area has ends up with impossible geometry. InnerRect can lie outside the client area, and the area given to aligned children can have its right edge left of its left edge. Frame3D also hands back an inverted rectangle when a side runs down to one pixel, and very large widths can overflow the inset. When the frames use up the space, the remaining area should simply be empty, stay within the panel, and get no fill or caption. Panels with enough room must keep today's results.

The geometry of a panel starts in InnerRect. It adds BorderWidth and one BevelWidth for each bevel that is not bvNone into d, moves the left and top edges in by d, and uses std::max so that the right and bottom edges never fall below them. That prevents inversion inside InnerRect, but nothing limits the left and top edges themselves. Once d exceeds the client width or height, the collapsed rectangle sits outside the client area.

AlignControls turns that into a real inversion. It intersects the incoming Rect with InnerRect, taking the larger left and top and the smaller right and bottom. Take a 3x3 client area with BorderWidth 2, BevelWidth 1 and both bevels present, so d is 4. InnerRect returns 4,4,4,4, and intersecting it with 0,0,3,3 gives 4,4,3,3. The inherited AlignControls then receives a width and height of -1 and a starting corner outside the panel. TControl::SetBounds turns negative sizes into 0, which hides part of the damage, but the position is still wrong.

Frame3D has a related fault. Its loop condition only checks that the rectangle has some area before a ring is drawn, and the step afterwards always moves all four edges by one. A side of length 1 passes the check and comes out with length -1. For 0,0,5,5 and Width 3, the rings leave 1,1,4,4, then 2,2,3,3, then 3,3,2,2. Even sides happen to stop at exactly zero, so this only shows with odd ones. Rect is an in and out parameter, so every caller that goes on drawing inside the frame inherits the inverted result.

There is also an arithmetic hole in InnerRect. The width setters reject negative values, but they accept any positive int32_t. With BevelWidth at 2147483647 and both bevels present, the sum in d overflows a signed 32-bit integer, which is undefined behaviour. If it wraps to -2, the inset becomes an outset, and a 100x40 client area yields -2,-2,102,42.

All of this comes from shrinking a rectangle without one rule for what happens when it runs out, so I want that rule in one place. A file-local ShrinkRect takes the rectangle and an inset, limits the inset on each axis to that axis's length, and then raises the right and bottom edges to the left and top if they have crossed. The result can be empty, but it is neither inverted nor outside the input. The inset parameter is int64_t, and InnerRect accumulates d in that type, so the sum of three int32_t widths always fits.

I considered collapsing to the middle of the panel instead, which would look more symmetrical. That would move results that are already acceptable. A 6x6 client area with d equal to 4 gives 4,4,4,4 today, which is empty and inside the client area, and ShrinkRect gives the same. Limiting the inset only changes cases where the old corner was outside. For the 3x3 panel, InnerRect becomes 3,3,3,3. The 100x40 panel with d equal to 4 still gives 4,4,96,36.

In AlignControls, a corrected InnerRect is enough when Rect covers the client area. But Rect arrives by reference in a virtual method, so a descendant may already have narrowed it to a strip that does not meet the inner rectangle at all, and a plain intersection would invert again. I therefore clip each edge of the inner rectangle into the range of Rect. Where the two overlap, this gives the same values as the intersection. Where they do not, both edges land on the same side of Rect and the area is empty. The 3x3 example now passes 3,3,3,3 on.

Frame3D uses the same helper with an inset of 1 for each ring. The 5x5 example ends at 3,3,3,3, while 0,0,10,10 with Width 2 still ends at 2,2,8,8. The rings drawn are unchanged, because the loop condition and the fills stay as they are. I keep the early stop and do not apply the full Width to the other axis afterwards, since callers may use the rectangle it returns today.

Paint should then treat an empty r as finished. There is nothing left to fill and no place for a caption, so it returns after the frames are drawn. This also avoids relying on how the fill and the text drawing treat a rectangle without area. The frames themselves still appear on a tiny panel, which is the sensible thing to show there.

Tests should pin InnerRect at 3,3,3,3 for the 3x3 case and at 4,4,4,4 for the 6x6 case, plus an empty result inside the client area for the maximum BevelWidth with both bevels. A Frame3D test on 0,0,5,5 with Width 3 should expect 3,3,3,3. An alClient child in the 3x3 panel should have zero size and a corner no further than 3,3, though the exact placement depends on the inherited AlignControls and still has to be checked. Panels with ordinary sizes need the same expectations as before.

@@ -142,11 +142,26 @@
     B.Property("Visible", &TBevel::Visible, &TBevel::SetVisible).Default(1);
 }
 
+namespace {
+// Moves every side of R inwards by Inset pixels. An axis too short for that becomes empty: its two
+// edges meet at the inset position, or at the far edge of R if the inset reaches beyond it. The
+// result is therefore never inverted and never leaves R. Inset is 64-bit because the widths that a
+// panel adds up may not fit into int32_t.
+TRect ShrinkRect(const TRect& R, int64_t Inset) {
+    int32_t dx = static_cast<int32_t>(std::min<int64_t>(Inset, std::max<int32_t>(R.Right - R.Left, 0)));
+    int32_t dy = static_cast<int32_t>(std::min<int64_t>(Inset, std::max<int32_t>(R.Bottom - R.Top, 0)));
+    TRect inner{R.Left + dx, R.Top + dy, R.Right - dx, R.Bottom - dy};
+    inner.Right = std::max(inner.Right, inner.Left);
+    inner.Bottom = std::max(inner.Bottom, inner.Top);
+    return inner;
+}
+}  // namespace
+
 // Draws Width one-pixel rings from the outside in. Each ring draws top and left in TopColor,
 // stopping one pixel short so that bottom and right own the corners in BottomColor. Rect is in and
 // out: each ring shrinks it by one on every side, so the caller keeps drawing inside it. For Rect
 // 0,0,10,10 and Width 2, Rect ends as 2,2,8,8. The loop stops early once the rectangle has no area
-// left.
+// left; Rect is then empty but not inverted, so 0,0,5,5 and Width 3 end as 3,3,3,3.
 void Frame3D(HDC DC, TRect& Rect, TColor TopColor, TColor BottomColor, int32_t Width) {
     HBRUSH top = CreateSolidBrush(ColorToColorRef(TopColor));
     HBRUSH bottom = CreateSolidBrush(ColorToColorRef(BottomColor));
@@ -155,7 +170,7 @@
         FillRect(DC, TRect{Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom - 1}, top);
         FillRect(DC, TRect{Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom}, bottom);
         FillRect(DC, TRect{Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom}, bottom);
-        Rect = TRect{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+        Rect = ShrinkRect(Rect, 1);
     }
     DeleteObject(top);
     DeleteObject(bottom);
@@ -240,27 +255,30 @@
 }
 
 // The inset d is BorderWidth plus BevelWidth for each bevel that is not bvNone. Client 100x40 with
-// border 2, bevel width 1 and both bevels gives d = 4 and 4,4,96,36. The max calls collapse a
-// too-small rectangle to zero size at its top-left instead of inverting it.
+// border 2, bevel width 1 and both bevels gives d = 4 and 4,4,96,36. A client area too small for
+// its frames gives an empty rectangle that still lies within it: 3x3 with the same frames gives
+// 3,3,3,3.
 TRect TCustomPanel::InnerRect() const {
-    TRect r = ClientRect();
-    int32_t d = FBorderWidth;
+    int64_t d = FBorderWidth;
     if (FBevelOuter != bvNone) d += FBevelWidth;
     if (FBevelInner != bvNone) d += FBevelWidth;
-    return TRect{r.Left + d, r.Top + d, std::max(r.Right - d, r.Left + d), std::max(r.Bottom - d, r.Top + d)};
+    return ShrinkRect(ClientRect(), d);
 }
 
 // Narrows the alignment area to its intersection with InnerRect, so alClient and similar children
-// never cover the frames.
+// never cover the frames. Each inner edge is clipped into the given area, so that two rectangles
+// that do not meet give an empty area instead of an inverted one.
 void TCustomPanel::AlignControls(TControl* AControl, TRect& Rect) {
     TRect inner = InnerRect();
-    Rect = TRect{std::max(Rect.Left, inner.Left), std::max(Rect.Top, inner.Top), std::min(Rect.Right, inner.Right),
-                 std::min(Rect.Bottom, inner.Bottom)};
+    auto clip = [](int32_t Value, int32_t Low, int32_t High) { return std::min(std::max(Value, Low), High); };
+    Rect = TRect{clip(inner.Left, Rect.Left, Rect.Right), clip(inner.Top, Rect.Top, Rect.Bottom),
+                 clip(inner.Right, Rect.Left, Rect.Right), clip(inner.Bottom, Rect.Top, Rect.Bottom)};
     TCustomControl::AlignControls(AControl, Rect);
 }
 
 // Painting order matches InnerRect: outer bevel, border rings in the panel colour, inner bevel.
-// Each Frame3D shrinks r, so the fill and caption land in the inner rectangle.
+// Each Frame3D shrinks r, so the fill and caption land in the inner rectangle. Frames that use up
+// the client area leave r empty; the fill and the caption are then skipped.
 void TCustomPanel::Paint() {
     TCanvas* c = Canvas();
     HDC dc = c->Handle();
@@ -275,6 +293,7 @@
         BevelColors(FBevelInner, Color(), top, bottom);
         Frame3D(dc, r, top, bottom, FBevelWidth);
     }
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(r);
